MDelayLine2 can take in a block without handing back delayed samples, but the delay line tests do not cover this. Add a check that such a block stays as it is and that later processing continues from it, so the dry copy stays in time.

The summary at the top of the file lists what is checked for MDelayLine2: whole-sample delays, and delays held at the ends of the range. It does not mention push, another way into the ring. The header says that push moves the ring and its positions exactly as process would, reads nothing back and leaves the block as it is. The delay line exists to keep the bypass's dry copy in time with the oversampler's latency. If push drifted from process, the dry signal would be wrong just when the plug-in goes back to reading it.

I want to test this through output samples, not by comparing writePos and readPos. The positions are public, but equal positions would not prove that the pushed samples were stored. A single line that alternates push and process covers both the storing and the moving, and its expected values follow from a continuous count, so no second line is needed as a reference.

At a rate of 100 Hz, one second is a ring of 100 samples, so four blocks of 64 samples run past its end more than once. Channel 0 is delayed by 10 samples and channel 1 by 3, which also shows that the channels are kept apart. The first block counts up from 1 and is pushed, so its first sample must still be 1 afterwards. The second block starts at 65 and is processed, so its first outputs must be 55 on channel 0 and 62 on channel 1. Both values come from the pushed block. If push did not store its samples, those outputs would be 0, because prepare clears the ring.

The fourth block starts at 193 and must begin with 183 and 190, which checks the same behaviour after the ring has wrapped. All values are small whole numbers that a double holds exactly, so exact comparison is safe. The summary comment should also mention this behaviour, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests small processing blocks against exact expected samples. MasterGain ramps from its last
  * gain to a new one across one block and rounds its gains to single precision. MDelayLine2 delays
- * by whole samples and holds delays at the ends of its range. smacore::Filter gives exactly what
+ * by whole samples, holds delays at the ends of its range and takes in pushed blocks without
+ * changing them. smacore::Filter gives exactly what
  * the framework's IIR filter gives. MSIIR keeps its corner below half the rate and filters only
  * channels 0 and 1, only above 48 kHz. OversamplingStage reports its latency, decides whether it
  * is active from a button and a rate, and runs oversampled slices with a delay of 49 samples.
@@ -185,6 +186,36 @@
     EXPECT_EQ (line.processSample (0, 4.0), 4.0);
 }
 
+// A pushed block is stored but left as it is, and the next processed block continues from it. The
+// four blocks run past the end of the 100-sample ring.
+TEST (MDelayLine2, ProcessContinuesFromPushedBlocks)
+{
+    MDelayLine2 line;
+    line.prepare ({ 100.0, 64, 2 });
+    const int delays[] { 10, 3 };
+    for (int ch = 0; ch < 2; ++ch)
+        line.setDelay (ch, delays[ch]);
+
+    juce::AudioBuffer<double> buffer (2, 64);
+    for (int block = 0; block < 4; ++block)
+    {
+        const bool pushed = block % 2 == 0;
+        const double first = 1.0 + 64 * block;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (ch, i, first + i);
+
+        if (pushed)
+            line.push (buffer);
+        else
+            line.process (buffer);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), first + i - (pushed ? 0 : delays[ch])) << block << " " << ch << " " << i;
+    }
+}
+
 TEST (SMACore, MatchesJuceIIRFilterBitForBit)
 {
    #if ! (defined (__x86_64__) || defined (_M_X64) || defined (__i386__) || defined (_M_IX86))
